The tests that export a whole table to a USB stick only ever open the export dialog and press OK on its defaults. What a user can choose there is therefore not checked on the path from the Table to the stick: 8-bit text in place of Unicode, a column marked "Don't Export", and leaving with Cancel. Please cover these three cases with a table that has a time, a reading and a typed-in column. The file on the stick must match the PC copy after an export, and after Cancel neither may exist. The present Table export checks must keep their meaning.

`ExportTable` is the only way the stick tests drive the Table's export command. Its idle hook answers message boxes with Enter and, the first time a `TableExportDialog` is the current window, posts `kButtonOk`. Nothing happens between the dialog opening and that post, so each export made this way uses the dialog's defaults. The fixture gives a test no place to act as a user who changes something first.

The defaults are only one way through the dialog. `TableExportDialog` has a `format`, an `exportFlags` entry for each column and a Cancel button, and the Table builds that dialog itself when it handles `kTableExport`. A test that constructs its own dialog can set those fields directly. It then skips the step where the table's columns and group are handed over, which is the step these stick tests are for.

The helper therefore needs a way in while the dialog is open. I let the caller pass a function that receives the dialog, and the hook runs it immediately before posting the button. The existing `pressed` flag guards both actions, so the choices are made once even though the hook runs on many idle passes. I prefer a function to a format parameter, because a format parameter would cover one of the three cases and the next choice would need another parameter.

Cancel needs a second split. `ExportTable` expects the PC file to be readable and reports "no copy reached the PC" otherwise, which is right after OK and wrong after Cancel. I move the driving part into `AnswerTableExport`, which takes the button to press and expects nothing about files. `ExportTable` then calls it with `kButtonOk` and keeps its check. The choices default to an empty function, so a call like `ExportTable(*opened)` still presses OK on the defaults.

The PC file is removed at the start of the driving part, so this also happens before a cancelled export. That matters for the Cancel test: a PC file found afterwards can only come from the export that should not have run.

Reading the result back is the next obstacle. `Rows` joins two bytes into each character and turns any value from 0x80 up into "?". Take an 8-bit line that begins with "4" and a tab, the bytes 34 09. The present loop reads them as the single character 0x0934 and yields "?". A line end 0D 0A becomes 0x0A0D or is split over two pairs, and it is lost either way. The search for "\r\n" then finds nothing, `Rows` returns no rows, and a check for 20 rows fails on a correct file.

With a width argument of 1 the same bytes stay "4" and a tab, and the line splits at its tabs as the Unicode one does. For the default width of 2 the loop condition `i + width <= bytes.size()` accepts the same indexes as the old `i + 1 < utf16.size()`, so the Unicode checks see the same text as before. `ExpectRows` only passes the width on. Its comparisons stay as they are, and both formats are held to the same values.

I considered converting the 8-bit bytes to UTF-16 in the test and leaving `Rows` alone. That would hide the difference the case is about, and a failure would print bytes that the export never wrote. A width on the reader is smaller and keeps the exported bytes untouched for the comparison with the stick's image.

The three cases all want a table with a time, a reading and a typed-in column, which `ATableOpenedFromTheDiskExportsItsTypedColumnBesideItsOwnRows` already builds inline. I move that set-up into `BindBesideTyped` and use it there as well. It keeps its two assertions, and because an assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. For k = 3 the table still holds the time 1.5, the reading 25 and the typed value 5.75.

For the 8-bit case I export the same table twice to the same stick, first with the defaults and then with `kExportAscii`. Both files carry the name `OstroportRun1.txt`, so the second takes the place of a longer one, and the hook accepts a question about replacing it with Enter. The 8-bit text should take exactly half the bytes, since the formats differ in the size of a character and not in the text of these columns. Comparing the file from the image with the PC copy then also shows whether a tail of the Unicode file was left behind.

For the column that is left out, I compare with a complete export of the same table. The row "4", 1.5, 25, 5.75 should come back as "4", 1.5, 5.75. Erasing the third field from each complete row and comparing the lists checks that the typed values stay in their own rows and that the row numbers do not change. The fields are compared as text, so a change in how a remaining value is written would show as well.

The column to leave out is found by what it is and not by a fixed index. It is the one that is neither typed in nor the group's time, which has value index 0. I infer that the dialog keeps the table's column order, but the test does not have to depend on that in order to clear the right flag. Setting the fields while the dialog is open relies on the export reading `format` and `exportFlags` when OK arrives. That is probably so, since they are plain public members and other code sets them directly, and the size and row checks would catch it if it were not.

The Cancel case should pin down three things: the PC's save dialog is never offered a name, no PC file exists, and the stick has no file at the export's path. A check that a path does not open also passes when the path is misspelt. The test therefore presses OK afterwards and requires the same path to open. This also shows that a cancelled dialog does not stop the next export.

No production code needs to change for any of this. The comment at the top of the file describes the stick exports as whole ones only, so I extend it to mention the dialog's choices and Cancel.

@@ -1,6 +1,7 @@
 // The table's data export: the text formats against committed files byte for byte, the ArcGIS field
 // names, the position formats without a GPS sensor, the dialog's file name and the declined replace, and the
-// Table's own rows exported whole to a stick whose image another program reads.
+// Table's own rows exported, whole or as chosen in the dialog, to a stick whose image another program reads,
+// or not at all after Cancel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -681,19 +682,36 @@
         stick.reset();
         ExportFixture<TableTest>::TearDown();
     }
-    // Export All Data of the table, OK in the dialog; the PC file's bytes.
-    std::string ExportTable(fw::TableApp& table) {
+    // Fills the fixture's table with the columns time, temperature and typed-in values, as ExpectRows
+    // describes them.
+    void BindBesideTyped(int count) {
+        Bind(0, Source(u"Temperature", u"C", count, 22));
+        fw::UserDataSource* typed = new fw::UserDataSource;
+        for (int k = 0; k < count; ++k) typed->SetValue(uint32_t(k), 5.0f + float(k) * 0.25f);
+        typed->SetNumberFormat(::NumberFormat(), 1);
+        View().SetColumnCount(3);
+        ASSERT_TRUE(View().SetColumnSource(1, typed, 0, -2));
+        app->OnMenuCommand(fw::kTableShowTime, false);
+        // The typed column was set as column 1. Showing the time puts a column in front and moves it
+        // to column 2.
+        ASSERT_TRUE(View().columns[0].IsTime() && View().columns[2].user == typed);
+    }
+    // What the user changes in the open dialog before pressing its button.
+    using Choices = std::function<void(TableExportDialog&)>;
+    // Export All Data of the table, the choices made in the dialog and the answer's button pressed.
+    void AnswerTableExport(fw::TableApp& table, uint16_t answer, const Choices& choose = {}) {
         // Removes the copy of an earlier export, so a failed one cannot pass on the old file.
         std::filesystem::remove(pcFile);
         bool pressed = false;
-        host.onIdle = [&pressed] {
+        host.onIdle = [&pressed, &choose, answer] {
             if (dynamic_cast<MessagePopup*>(CurrentWindow())) {
                 Press(kKeyEnter);
-            } else if (dynamic_cast<TableExportDialog*>(CurrentWindow()) && !pressed) {
-                // The dialog is still the current window on later idle passes; the flag keeps OK
-                // from being posted again.
+            } else if (auto* dialog = dynamic_cast<TableExportDialog*>(CurrentWindow()); dialog && !pressed) {
+                // The dialog is still the current window on later idle passes; the flag keeps the
+                // choices and the button from being repeated.
                 pressed = true;
-                Post(kEventMenuCommand, kButtonOk);
+                if (choose) choose(*dialog);
+                Post(kEventMenuCommand, answer);
             }
             return true;
         };
@@ -701,6 +719,10 @@
         // function, can be removed right after.
         table.OnMenuCommand(fw::kTableExport, false);
         host.onIdle = nullptr;
+    }
+    // The same with OK in the dialog; the PC file's bytes.
+    std::string ExportTable(fw::TableApp& table, const Choices& choose = {}) {
+        AnswerTableExport(table, kButtonOk, choose);
         std::string bytes;
         EXPECT_TRUE(platform::ReadWholeFile(pcFile, 1 << 20, &bytes).ok()) << "no copy reached the PC";
         return bytes;
@@ -727,11 +749,12 @@
         EXPECT_TRUE(platform::ReadWholeFile(out, 1 << 20, &bytes).ok()) << "could not read " << out.string();
         return bytes;
     }
-    // The data lines of a UTF-16 export, each cut at its tabs.
-    static std::vector<std::vector<std::string>> Rows(const std::string& utf16) {
+    // The data lines of a text export, each cut at its tabs. The width is the bytes of one character: 2 for
+    // UTF-16, 1 for 8-bit text.
+    static std::vector<std::vector<std::string>> Rows(const std::string& bytes, size_t width = 2) {
         std::string text;
-        for (size_t i = 0; i + 1 < utf16.size(); i += 2) {
-            const char16_t c = char16_t(uint8_t(utf16[i]) | uint8_t(utf16[i + 1]) << 8);
+        for (size_t i = 0; i + width <= bytes.size(); i += width) {
+            const char16_t c = char16_t(uint8_t(bytes[i]) | (width == 2 ? uint8_t(bytes[i + 1]) << 8 : 0));
             // Characters outside ASCII become a single "?", which keeps the fields apart without
             // needing a conversion.
             text += c < 0x80 ? char(c) : '?';
@@ -757,8 +780,8 @@
         return rows;
     }
     // Each row k (from 0) holds k + 1, the time k / 2, the reading 22 + k and, with a typed-in column, 5 + k / 4.
-    static void ExpectRows(const std::string& utf16, int count, bool typed) {
-        const auto rows = Rows(utf16);
+    static void ExpectRows(const std::string& bytes, int count, bool typed, size_t width = 2) {
+        const auto rows = Rows(bytes, width);
         // Stops here on a different count, so the loop below never reads past the rows. A row
         // exported twice or left out is caught at this point.
         ASSERT_EQ(int(rows.size()), count);
@@ -804,16 +827,7 @@
 
 TEST_F(FwTableExport, ATableOpenedFromTheDiskExportsItsTypedColumnBesideItsOwnRows) {
     constexpr int kRows = 20;
-    Bind(0, Source(u"Temperature", u"C", kRows, 22));
-    fw::UserDataSource* typed = new fw::UserDataSource;
-    for (int k = 0; k < kRows; ++k) typed->SetValue(uint32_t(k), 5.0f + float(k) * 0.25f);
-    typed->SetNumberFormat(::NumberFormat(), 1);
-    View().SetColumnCount(3);
-    ASSERT_TRUE(View().SetColumnSource(1, typed, 0, -2));
-    app->OnMenuCommand(fw::kTableShowTime, false);
-    // The typed column was set as column 1. Showing the time puts a column in front and moves it
-    // to column 2.
-    ASSERT_TRUE(View().columns[0].IsTime() && View().columns[2].user == typed);
+    ASSERT_NO_FATAL_FAILURE(BindBesideTyped(kRows));
 
     // The table's record written to the RAM disk and opened again from there, as opening the experiment does.
     RecordSink saved;
@@ -837,6 +851,57 @@
     CurrentWindow() = app.get();
     ExpectRows(pc, kRows, true);
     EXPECT_EQ(FromImage("OstroportRun1.txt"), pc);
+}
+
+TEST_F(FwTableExport, EightBitTextTakesThePlaceOfTheLongerUnicodeFile) {
+    constexpr int kRows = 20;
+    ASSERT_NO_FATAL_FAILURE(BindBesideTyped(kRows));
+    app->OnKeyDown(kKeyRight, 0);
+    app->Draw();
+    const std::string unicode = ExportTable(*app);
+    ExpectRows(unicode, kRows, true);
+    const std::string ascii = ExportTable(*app, [](TableExportDialog& d) { d.format = kExportAscii; });
+    ExpectRows(ascii, kRows, true, 1);
+    // The same text with one byte for each character in place of two.
+    EXPECT_EQ(ascii.size() * 2, unicode.size());
+    EXPECT_EQ(FromImage("OstroportRun1.txt"), ascii) << "nothing of the longer file stays on the stick";
+}
+
+TEST_F(FwTableExport, AColumnNotExportedLeavesTheOthersInTheirRows) {
+    constexpr int kRows = 20;
+    ASSERT_NO_FATAL_FAILURE(BindBesideTyped(kRows));
+    app->OnKeyDown(kKeyRight, 0);
+    app->Draw();
+    const std::string whole = ExportTable(*app);
+    ExpectRows(whole, kRows, true);
+    const std::string pc = ExportTable(*app, [](TableExportDialog& d) {
+        // The temperature is the column that is neither typed in nor the group's time, value index 0.
+        for (int i = 0; i < d.columnCount; ++i)
+            if (!d.columns[i].user && d.columns[i].valueIndex != 0) d.exportFlags[i] = 0;
+    });
+    auto expected = Rows(whole);
+    for (auto& row : expected) {
+        ASSERT_EQ(row.size(), 4u);
+        row.erase(row.begin() + 2);
+    }
+    EXPECT_EQ(Rows(pc), expected);
+    EXPECT_EQ(FromImage("OstroportRun1.txt"), pc);
+}
+
+TEST_F(FwTableExport, CancelLeavesNoFileOnTheStickOrThePc) {
+    constexpr int kRows = 4;
+    ASSERT_NO_FATAL_FAILURE(BindBesideTyped(kRows));
+    const auto onStick = [this] {
+        FileStream file;
+        return file.Open((u"\\\\" + stick->Volume()->GetName() + u"\\OstroportRun1.txt").c_str());
+    };
+    AnswerTableExport(*app, kButtonCancel);
+    EXPECT_TRUE(offered.IsEmpty()) << "the PC's save dialog was shown";
+    EXPECT_FALSE(std::filesystem::exists(pcFile));
+    EXPECT_FALSE(onStick());
+    // OK afterwards makes the file at the very path that was empty before.
+    ExpectRows(ExportTable(*app), kRows, true);
+    EXPECT_TRUE(onStick());
 }
 
 // The Unicode export Veltrix's text import reads (its round-trip test takes this very file): a run's time and
